The hop tests for the world map barely touch a stage's second following stage. The case for a hop to an unopened stage also leaves the route to that stage closed, so the closed route alone would explain the refusal, and a lost check for opened stages would go unnoticed. The stage limit has a similar gap, because the refused stage 61 has no record in the test list.

Please make the tests pin which route mark opens which following stage, in both walking directions. They should also refuse an unopened stage over an open route, and refuse stage 61 even when the list holds it.

The rule under test has several independent conditions. A hop is allowed when the target is an opened stage from 0 to 60 and an open route joins the two stages, with the route taken from either end. A refusal reads as -1 whichever condition fails, so a test case says something about one condition only when all the others are satisfied. That is the standard I want to hold the present cases to.

The case named "to an unopened stage" does not meet it. The fixture adds stage 0 with following stages 1 and 2, then sets `save_.stages[0].routes = 1`. In a stage record, bit 0 marks the route to following stage A and bit 1 the route to following stage B. With the value 1, the route from 0 down to 2 is closed, and stage 2 is also missing from the loop that sets `equipmentMarker` to -1.

The expected -1 for that hop is therefore correct for two reasons at once. If `MoveTarget` stopped asking whether the target is opened, the closed route would still give -1 and the test would still pass. Setting `save_.stages[0].routes` to 3 opens both routes and leaves the missing marker on stage 2 as the only obstacle. The expected value stays -1, but it now depends on the condition that the case is named after.

The same value hides a second gap. Only bit 0 is ever set in this fixture, both for stage 0 and for stage 3, so no hop over following stage B is ever expected to succeed here. Code that ignored bit 1, or read bit 0 for both following stages, would satisfy these expectations. The map offers branches through the second following stage, so this half of the rule deserves a positive check.

I cover it at two levels. `RouteOpen` takes a map record, a saved stage record and a target, so it can be checked without a loaded table. I start from `BareMapSetting(5)`, give it 8 as following stage A and 3 as following stage B, and go through the four values of the two bits. Having A numerically greater than B also keeps the order of the stage numbers from standing in for the order of the bits.

For the value 2, the target 8 must read as closed and the target 3 as open. For the value 1 it is the other way round. A target of 12, which the record does not name, must be closed for all four values, so an open bit cannot leak to an unrelated stage. I leave out a target of -1, because the contract of `RouteOpen` does not say what an absent following stage should answer, and a test should not settle that by accident.

The second level is `MoveTarget`, because a correct `RouteOpen` could still be called with its ends mixed up. The new fixture test opens stage 2 and goes through the same four values on stage 0. With the value 2, the hop right from 0 gives -1 and the hop down gives 2. Walking back, left from 1 gives -1 and up from 2 gives 0. With the value 1, those four answers are 1, -1, 0 and -1.

The backward hops matter because the bit always lies with stage 0, even when the player stands on stage 1 or 2. Code that consulted only the starting stage's record would pass the forward columns and fail the backward ones. Putting all four results in one row keeps that symmetry easy to read.

The stage limit needs a different list. The token `l_61` on stage 0 does lead past the limit, but the following stages of 0 are 1 and 2, and the list ends at stage 4. The hop is refused for want of a route, whether or not anyone compares 61 with the limit. An isolated check needs a list that really holds a row 61, together with an open route that leads to it.

So I build a list of 62 records, where 59 leads right to 60 and 60 leads right to 61. Both stages are marked as opened and have bit 0 set. The hop from 59 must give 60, which shows that the list and the save are set up correctly and that the last stage is still reachable. The hop from 60 must give -1, although its token, its following stage and its route bit all point at 61.

The same list suits `StageRow`, which must find row 60 and answer null for 61, since the map knows stages 0 to 60 whatever the list holds. I assert the record count of 62 first, because a list that had failed to load would make the null answer meaningless. The short fixture list covers the other reason for null: row 4 exists and row 5 does not. There is no saved record for stage 61 to prepare, because the save block holds 61 stage records, and the test must not write past them.

Building a second list means loading it the way the constructor does, by wrapping the records in a container entry named `mapsetting` and calling `LoadMapSettings`. I would rather share that step than copy it, so it becomes a static fixture helper next to `Add`, with the same expectation on the load result. The direction names move from the hop test into the fixture for the same reason, since three tests now use them. A separate fixture for the long list would only repeat the save setup.

Raising the stage 0 value to 3 affects every test on this fixture, so I check what else depends on it. The hop right to 1 still has its bit, the tokens for -1 and 61 still lead to no stage, and the way back from 1 to 0 uses the same bit as before. The fixture comment says that only the route to 1 is open from 0, so it has to change with the value. The expectations of the existing cases all stay as they are, and the unopened case gets a name that states its isolated condition.

@@ -1,4 +1,5 @@
-// The world map's reading of route tokens and map positions, the hop test between stages and the saved cursor stage.
+// The world map's reading of route tokens and map positions, the stage rows, the open routes and hops between stages
+// and the saved cursor stage.
 #include "modes/dori/map/WorldMapRoutes.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,37 @@
   }
 }
 
-// Stages 0-4: 0 leads right to 1 (route open from 0), down to the unopened
-// 2, up to -1 and left past the last stage; 3 opened its route to 1, so 1
+TEST(WorldMapRoutes, EachFollowingStageIsOpenByItsOwnRouteBit) {
+  struct Case {
+    int32_t routes;
+    bool a, b;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+  };
+  tagCscvMapSetting from = BareMapSetting(5);
+  from.nextStageA = 8;
+  from.nextStageB = 3;
+  StageRecord saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routes);
+    saved.routes = c.routes;
+    EXPECT_EQ(worldmap::RouteOpen(from, saved, 8), c.a);
+    EXPECT_EQ(worldmap::RouteOpen(from, saved, 3), c.b);
+    EXPECT_FALSE(worldmap::RouteOpen(from, saved, 12)) << "a stage the record does not name";
+  }
+}
+
+// Stages 0-4: 0 leads right to 1 and down to the unopened 2 (both routes open
+// from 0), up to -1 and left past the last stage; 3 opened its route to 1, so 1
 // may walk right back to 3; 4 is opened but joined to 1 by no open route.
 class MoveTest : public ::testing::Test {
  protected:
+  enum { kUp, kRight, kDown, kLeft };
+
   MoveTest() {
     hgtools::MapSettingWriter stages;
     Add(stages, 0, "r_1|d_2|u_-1|l_61", 1, 2);
@@ -70,11 +97,10 @@
     Add(stages, 2, "u_0", -1, -1);
     Add(stages, 3, "l_1", 1, -1);
     Add(stages, 4, "d_1", -1, -1);
-    table_.Storage().Assign(hgtools::ContainerWriter().Add("mapsetting", "", stages.Bytes()).Bytes());
-    EXPECT_TRUE(LoadMapSettings(table_));
+    Load(table_, stages);
     save_.Zero();
     for (int32_t stage : {0, 1, 3, 4}) save_.stages[stage].equipmentMarker = -1;
-    save_.stages[0].routes = 1;
+    save_.stages[0].routes = 3;
     save_.stages[3].routes = 1;
   }
   static void Add(hgtools::MapSettingWriter& stages, int32_t id, const char* routes, int32_t nextA, int32_t nextB) {
@@ -83,13 +109,17 @@
     record.nextStageA = nextA;
     record.nextStageB = nextB;
   }
+  // Loads the written records as the table's stage list.
+  static void Load(CCscvTable& table, const hgtools::MapSettingWriter& stages) {
+    table.Storage().Assign(hgtools::ContainerWriter().Add("mapsetting", "", stages.Bytes()).Bytes());
+    EXPECT_TRUE(LoadMapSettings(table));
+  }
 
   CCscvTable table_;
   SaveData save_;
 };
 
 TEST_F(MoveTest, HopsGoOnlyAlongOpenRoutesToOpenedStagesFromEitherEnd) {
-  enum { kUp, kRight, kDown, kLeft };
   struct Case {
     const char* what;
     int32_t from;
@@ -98,7 +128,7 @@
   };
   const Case cases[] = {
       {"a route opened from here", 0, kRight, 1},
-      {"to an unopened stage", 0, kDown, -1},
+      {"to an unopened stage over an open route", 0, kDown, -1},
       {"to stage -1", 0, kUp, -1},
       {"past stage 60", 0, kLeft, -1},
       {"back along the route this end opened", 1, kLeft, 0},
@@ -115,6 +145,50 @@
   EXPECT_EQ(worldmap::MoveTarget(nullptr, save_, 0, kRight), -1) << "without a stage list";
 }
 
+TEST_F(MoveTest, EachRouteBitOpensItsOwnHopThereAndBack) {
+  struct Case {
+    int32_t routes;
+    int32_t right, down, backFrom1, backFrom2;
+  };
+  const Case cases[] = {
+      {0, -1, -1, -1, -1},
+      {1, 1, -1, 0, -1},
+      {2, -1, 2, -1, 0},
+      {3, 1, 2, 0, 0},
+  };
+  save_.stages[2].equipmentMarker = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routes);
+    save_.stages[0].routes = c.routes;
+    EXPECT_EQ(worldmap::MoveTarget(&table_, save_, 0, kRight), c.right);
+    EXPECT_EQ(worldmap::MoveTarget(&table_, save_, 0, kDown), c.down);
+    EXPECT_EQ(worldmap::MoveTarget(&table_, save_, 1, kLeft), c.backFrom1);
+    EXPECT_EQ(worldmap::MoveTarget(&table_, save_, 2, kUp), c.backFrom2);
+  }
+}
+
+TEST_F(MoveTest, ARowPastTheLastStageIsNeitherFoundNorReached) {
+  hgtools::MapSettingWriter stages;
+  for (int32_t id = 0; id < 59; ++id) Add(stages, id, "", -1, -1);
+  Add(stages, 59, "r_60", 60, -1);
+  Add(stages, 60, "r_61", 61, -1);
+  Add(stages, 61, "", -1, -1);
+  CCscvTable longList;
+  Load(longList, stages);
+  ASSERT_EQ(MapSettingCount(&longList), 62u);
+  for (int32_t stage : {59, 60}) {
+    save_.stages[stage].equipmentMarker = -1;
+    save_.stages[stage].routes = 1;
+  }
+  EXPECT_NE(worldmap::StageRow(&longList, 60), nullptr);
+  EXPECT_EQ(worldmap::StageRow(&longList, 61), nullptr);
+  EXPECT_EQ(worldmap::MoveTarget(&longList, save_, 59, kRight), 60);
+  EXPECT_EQ(worldmap::MoveTarget(&longList, save_, 60, kRight), -1);
+  // The short list ends at stage 4.
+  EXPECT_NE(worldmap::StageRow(&table_, 4), nullptr);
+  EXPECT_EQ(worldmap::StageRow(&table_, 5), nullptr);
+}
+
 TEST(WorldMapCursor, ASavedCursorOutsideTheStagesReadsAsStageZeroAndNoneOtherIsStored) {
   SaveData save;
   save.Zero();
